When serving a temporary drive letter fails while its folder is being prepared, the process keeps the letter claimed, so other test processes wait and then fail too. A failed serve should free the letter, and a mapping failure should report its own error code.

Once the wait succeeds, `serve` owns the mutex, but only the `DefineDosDeviceW` branch gives it back. `remove_all` and `create_directory` are the throwing overloads, so a leftover file that is still open probably makes the first one throw `std::filesystem::filesystem_error`. That exception leaves `serve` before the claim reaches `served`, so `withdraw` has nothing to find. `TempDrive` calls `serve` in its constructor, so its destructor does not run either. The mapping branch has a smaller fault: it calls `ReleaseMutex` and `CloseHandle` before `fail`, although the comment on `fail` says it must come right after the failing API.

Take letter 'T' with a leftover file that cannot be deleted. At present the exception propagates and the mutex stays owned by the calling thread, so another process that asks for 'T' probably waits out its limit and then fails. With the change, the same exception propagates, but the mutex is released and closed during unwinding, and the next process can claim 'T' at once. If `DefineDosDeviceW` fails with error 5, `fail` currently reads whatever the last error is after two further calls, which need not be 5. Afterwards it reads 5, because the cleanup runs only once the exception has been built.

I prefer a small scope guard to repeating the two cleanup calls around each filesystem call. A `catch (...)` block would also work, but the guard extends naturally to recording the claim in `served`. Ownership passes only after that assignment, when the guard's `claim` is set to `nullptr`, so a successful `serve` still returns with the mutex held. If the assignment itself ran out of memory, the letter would be freed while its mapping remained; I accept that remote case.

A test should keep a file in the letter's folder open without delete sharing, expect `serve` to throw, close the file, and then serve the same letter from a second process. Retrying on the same thread would prove nothing, because a Windows mutex can be acquired again by the thread that already owns it.

@@ -35,6 +35,17 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// An owned mutex that is not yet recorded in served. Unless claim is set to nullptr first, the
+// mutex is released and closed at the end of the scope, so a failed serve keeps no letter.
+struct PendingClaim {
+    HANDLE claim;
+    ~PendingClaim() {
+        if (claim == nullptr) return;
+        ReleaseMutex(claim);
+        CloseHandle(claim);
+    }
+};
+
 }  // namespace
 
 // The folder is named by the lowercased letter, so 'T' gives "<KAVO_WINE_DRIVES>/t"; `| 0x20`
@@ -61,17 +72,14 @@
         CloseHandle(claim);
         throw std::runtime_error("drive letter still taken: " + folder.string());
     }
+    // If anything below throws, the letter is not kept from other processes.
+    PendingClaim pending{claim};
     std::filesystem::remove_all(folder);  // what a crashed holder left
     std::filesystem::create_directory(folder);
-    // If the mapping fails, the mutex is released and closed first, so the letter is not kept from
-    // other processes.
-    if (!DefineDosDeviceW(0, device_name(letter).c_str(), folder.c_str())) {
-        ReleaseMutex(claim);
-        CloseHandle(claim);
-        fail("DefineDosDevice");
-    }
+    if (!DefineDosDeviceW(0, device_name(letter).c_str(), folder.c_str())) fail("DefineDosDevice");
     std::lock_guard<std::mutex> hold(served_mutex);
     served[letter] = {claim, folder};
+    pending.claim = nullptr;  // withdraw releases it from here on
     return folder;
 }
 
